The marking of a channel as being prepared by the current thread is written out by hand in two places, and each has to set the thread and the flag in the right order and clear the flag afterwards. If the step in between throws, the flag stays set. State this pairing once, so that the mark always ends with the step. Results and order for normal returns stay unchanged.

Two pieces of code run a step while the channel is marked as under preparation: one calls `PrepareChannel`, the other calls `QuibSec_NegotiateEncryption`. Both store `pthread_self()` in `InitThread`, set `bInitInProgress` to 1, run the step and set the flag back to 0. The order of the two stores matters, because the check combines the flag with a `pthread_equal` on `InitThread`. Only the first place explains that order, so a reader of the second has to know it already.

Clearing the flag is an ordinary statement after the call, so it only happens when the call returns. Today that covers both success and an error code, since `rc` is examined later. It does not cover an exception. The library's allocation functions report exhaustion by throwing `std::bad_alloc`, and an init callback is supplied by the caller, so a throw out of either step is probably possible. The flag would then remain 1 with `InitThread` still naming the same thread, and a later call from that thread would be taken for one made from inside the preparation.

I want a small scope class, `InitScope`, whose constructor makes the two stores in the required order and whose destructor clears the flag. A helper function that takes the step as a function pointer would also remove the repetition, because both steps accept a `CHANNEL *` and return an `int`, but it would hide the call and would still need a guard inside to handle a throw. A scope object keeps each call readable where it stands. I make it non-copyable, since a copy would clear the flag a second time, possibly too early.

The scope has to be narrow. In the first place the flag is cleared before `rc` is tested and the reset mark is handled, and in the second before the `break` on failure and the clearing of `bNeedsNegotiation`. I therefore put each object in its own block around the single call, so the flag drops at the same point as now. The explanation of the store order moves into the constructor, where it serves both users. The object is responsible for the flag alone: it catches nothing, so an exception still travels on to the caller, and what should happen to the node in that case is a separate question.

Suppose `PrepareChannel` returns 13: the flag is 1 during the call and 0 when `rc` is tested, under the present lines and the new ones alike, and the same holds for a return of 0. Suppose instead the step throws `std::bad_alloc`: the present lines leave `bInitInProgress` at 1, while the new ones leave it at 0 once the block unwinds. A test should pin down that a call made from within an init callback is still recognised as belonging to the preparation, and that after a callback that throws, a further call on the same thread is no longer treated that way.

@@ -479,6 +479,27 @@
 {
     return channel->bInitInProgress && pthread_equal(channel->InitThread, pthread_self());
 }
+
+// Marks the channel as being prepared by this thread for a scope, so that OwnInitInProgress lets
+// the thread's packets through. The mark ends however the scope is left, by an exception too.
+class InitScope
+{
+public:
+    explicit InitScope(CHANNEL *channel)
+        : m_channel(channel)
+    {
+        // Set before the flag, since OwnInitInProgress compares the thread as soon as the flag is
+        // seen.
+        m_channel->InitThread = pthread_self();
+        m_channel->bInitInProgress = 1;
+    }
+    ~InitScope() { m_channel->bInitInProgress = 0; }
+    InitScope(const InitScope &) = delete;
+    InitScope &operator=(const InitScope &) = delete;
+
+private:
+    CHANNEL *m_channel;
+};
 
 const QUIBHDR *Header(const void *packet)
 {
@@ -667,12 +688,10 @@
         return rc;
     DrainRecvQueue(channel);
 
-    // Set before the flag, since OwnInitInProgress compares the thread as soon as the flag is
-    // seen.
-    channel->InitThread = pthread_self();
-    channel->bInitInProgress = 1;
-    rc = PrepareChannel(channel);
-    channel->bInitInProgress = 0;
+    {
+        InitScope init(channel);
+        rc = PrepareChannel(channel);
+    }
     // Only a complete preparation clears the reset mark. After a failure the node is closed, so
     // the next operation starts from the beginning.
     if (rc == 0) {
@@ -1139,10 +1158,10 @@
         // Covers an open channel that was marked for negotiation after its preparation. The init
         // flag lets the packets of the negotiation through, as in CreateAndPrepareChannel.
         if (channel->bNeedsNegotiation && channel->bUsingSecurity) {
-            channel->InitThread = pthread_self();
-            channel->bInitInProgress = 1;
-            rc = QuibSec_NegotiateEncryption(channel);
-            channel->bInitInProgress = 0;
+            {
+                InitScope init(channel);
+                rc = QuibSec_NegotiateEncryption(channel);
+            }
             if (rc != 0)
                 break;
             channel->bNeedsNegotiation = 0;
